The gesture tests record only the state and the total move of each event. A drag's delta and a pinch's gap are read from the recogniser after its last event, so a wrong value in an earlier report would go unnoticed, although a game reads these values in its handler. Please check what drag and pinch reports carry when they are raised, including the position. Also cover a pinch that begins by closing, fingers that move side by side, a pinch that is held and then cancelled, and a second finger landing beside a drag.

The subscription in `Add` copies three things out of each event: the kind, `g.state()` and `g.totalMove()`. `Report` has no room for anything else. A test that wants a drag's `deltaMove()` or a pinch's `gap()` therefore has to ask the recogniser itself, and by then all the frames have run. It sees the value of the last report and none of the earlier ones.

That matters because a drag and a pinch are continuous gestures. A game moves a map or scales a view inside the `OnGesture` handler, once for each report, with the values that hold at that moment. If the `Started` report of a pinch carried a stale gap, the present check of `pinch->gap()` against 1.5 would still pass, as long as the final report put it right.

The pinch test shows this with numbers. The fingers are 2 cm apart at `Started`, and finger 1 then comes back by half a centimetre, which gives 1.5 cm at `InProgress` and again at `Ended`. Under the present lines only the last 1.5 is compared. With the gap stored in each report, the test compares 2, 1.5 and 1.5, and it also checks that the `InProgress` report has a delta of -0.5.

The drag test has the same shape. A stroke of 420 pixels in four steps moves 105 pixels per step. At 420 dpi the totals are 0.635, 1.27, 1.905 and 2.54 cm, and at 210 dpi each of them doubles. Today only the last total and the last delta are compared. A loop over the four reports can check every total, the pixel position (645, 750, 855 and 960) and the delta between neighbouring reports.

The natural place for the values is `Report` itself, since it already exists to hold a copy taken at the moment of the event. The position is common to all recognisers and comes from the base class. `deltaMove`, `gap` and `gapDelta` belong to single gestures, so they get zero defaults and are filled in only where the recogniser has them.

To fill them in I use a small overload set, `CopyOwnValues`, with an empty version for `GestureRecognizer` and one each for `DragGesture` and `PinchGesture`. `Add` is a template, so it knows the concrete type and the right overload is chosen at compile time. The alternative is for the drag and pinch tests to subscribe handlers of their own, but that would give the file a second way of recording events beside `reports`. A dynamic cast inside the handler would also work, but it would look up at run time what the template parameter already says.

The handler now captures the recogniser pointer as well as the kind. This is safe because the subscription is stored in that recogniser's own `OnGesture`, so it cannot be called after the recogniser is gone. The pointer and the reference `g` name the same object; the pointer merely keeps the concrete type.

I deliberately leave the delta of a first report unchecked. Both headers describe the delta as the change since the previous report, and a first report has none before it. It is probably measured from the touch-down, but a test should not settle a point that the interface leaves open. For the pinch I check the delta only on the `InProgress` reports, where the gap has really changed.

The new pinch cases need fingers placed in centimetres, because `minDelta` and `gap()` are in centimetres. `At` turns an offset from the centre into a pixel position through the existing `Centimetres`, so it follows the current dpi, and `Finger` queues one event there. The input system gives a finger one event a frame, while other fingers' due events arrive in the same frame, so several events queued for one finger play out over successive frames.

For a closing pinch I raise `minDelta` to 0.4 and let finger 1 approach a resting finger 0 from a gap of 3 cm. At 2.7 the change is 0.3, which is too little. At 2.5 the change since the touch-down is 0.5 and the pinch starts, although that last step alone is only 0.2. This separates a threshold measured from the touch-down from one measured frame by frame. The gaps 2.0 and 1.2 follow, with deltas of -0.5 and -0.8, and the release keeps 1.2.

Fingers that move side by side travel far without changing their gap. Both rise by 2 cm, and then one drifts outwards by 0.1 cm, which is still under the default `minDelta` of 0.2. No report is expected, not even when one finger lifts, because a gesture that was never recognised fails silently. A recogniser that mistook finger travel for a change of gap would fail this test.

The held pinch mirrors the held drag. After `Started`, three frames without movement must add no report, since `InProgress` is tied to a change of the gap. Cancelling finger 0 must then give `Failed`. I cancel that finger because the opening test already lifts finger 1. I compare only the states here, as the header does not say which gap a failed pinch carries.

The second-finger case pins down that a drag follows the first finger alone. Finger 1 lands while finger 0 rests and travels 1 cm, four times the default tolerance of 0.25 cm, and nothing may be reported. Finger 0 then moves in the very frame in which finger 1 lifts, and that must start the drag, not end it. The later reports must describe the path of finger 0, which the stored position and totals make checkable.

The existing expectations stay. Where the new checks index into `reports`, the comparison of the states becomes an `ASSERT_EQ`, so that a missing report stops the test before an index goes out of range. The double tap also gains a check that each of its two reports lies at the touched point, and the comment at the top of the file has to say that reports now carry more than a state and a total.

@@ -1,9 +1,10 @@
 /*
  * Feeds injected touches to the gesture recognisers and checks the states, distances and messages
- * they produce. Add places a recogniser on the current input object and copies each of its events
- * into reports, which the tests filter by kind. Touches are given in pixels but gestures measure
- * in centimetres, so the helpers convert through the screen's dpi. A recogniser passes through its
- * states as frames run, so each injection is followed by enough steps to finish it.
+ * they produce. Add places a recogniser on the current input object and copies each of its events,
+ * with the position, moves and gap it carries, into reports, which the tests filter by kind.
+ * Touches are given in pixels but gestures measure in centimetres, so the helpers convert through
+ * the screen's dpi. A recogniser passes through its states as frames run, so each injection is
+ * followed by enough steps to finish it.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,23 @@
     std::string kind;
     GestureState state;
     Vector2 totalMove;
+    Vector2 position;
+    // Of a drag only; zero in the reports of other gestures.
+    Vector2 deltaMove{0.f};
+    // Of a pinch only; zero in the reports of other gestures.
+    float gap = 0.f;
+    float gapDelta = 0.f;
 };
+
+// Copies what only one kind of gesture has. Add knows the concrete type, which picks the overload.
+void CopyOwnValues(const GestureRecognizer&, Report&) {}
+void CopyOwnValues(const DragGesture& drag, Report& report) {
+    report.deltaMove = drag.deltaMove();
+}
+void CopyOwnValues(const PinchGesture& pinch, Report& report) {
+    report.gap = pinch.gap();
+    report.gapDelta = pinch.delta();
+}
 
 const Vector2 kCentre{540.f, 960.f};
 
@@ -65,6 +82,11 @@
 // computed before a change of dpi no longer fits afterwards.
 float Centimetres(float cm) {
     return cm / 2.54f * Screen::dpi();
+}
+
+// The pixel position that lies `offset` centimetres from the centre.
+Vector2 At(Vector2 offset) {
+    return kCentre + offset * Centimetres(1.f);
 }
 
 class Gestures : public ::testing::Test {
@@ -78,8 +100,11 @@
     template <class T>
     T* Add(const std::string& kind) {
         T* recognizer = input->AddComponent<T>();
-        recognizer->OnGesture.Subscribe([this, kind](GestureRecognizer& g) {
-            reports.push_back({kind, g.state(), g.totalMove()});
+        // The subscription belongs to the recogniser itself, so the captured pointer stays valid.
+        recognizer->OnGesture.Subscribe([this, kind, recognizer](GestureRecognizer& g) {
+            Report report{kind, g.state(), g.totalMove(), g.position()};
+            CopyOwnValues(*recognizer, report);
+            reports.push_back(report);
         });
         return recognizer;
     }
@@ -94,6 +119,19 @@
     void Swipe(Vector2 move, float seconds = 0.1f, int frames = 3) {
         Input::InjectSwipe(kCentre, kCentre + move, seconds, frames);
         world.StepFrames(frames + 2);
+    }
+    // Queues one event of a finger, `offset` centimetres from the centre. A finger takes one event
+    // a frame, so several queued for the same finger fill as many frames.
+    void Finger(int id, TouchPhase phase, Vector2 offset) {
+        Input::InjectTouch(id, phase, At(offset));
+    }
+    // Checks one report of a pinch: its gap, and how far to the right of the centre its midpoint
+    // lies, both in centimetres.
+    void ExpectPinch(size_t index, float gap, float middle) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, reports.size());
+        EXPECT_NEAR(reports[index].gap, gap, 1e-3f);
+        EXPECT_NEAR(reports[index].position.x, At({middle, 0.f}).x, 1e-3f);
     }
 
     TestWorld world;
@@ -214,6 +252,7 @@
     // Each half of the double tap is reported as a tap of its own.
     EXPECT_EQ(States("tap"), (std::vector<S>{S::Ended, S::Ended}));
     EXPECT_EQ(tap->position(), kCentre);
+    for (const auto& r : reports) EXPECT_EQ(r.position, kCentre);
 }
 
 TEST_F(Gestures, DragReportsItsStatesAndMovesInCentimetres) {
@@ -230,8 +269,20 @@
         world.StepFrames(6);
         // Each step moves 105 pixels, at least 0.6 cm at either dpi, so the first one already
         // starts the drag. Two more continue it and the fourth ends it.
-        EXPECT_EQ(States("drag"),
+        ASSERT_EQ(States("drag"),
                   (std::vector<S>{S::Started, S::InProgress, S::InProgress, S::Ended}));
+        // Every report carries the values of its own frame: one more step of 105 pixels each time.
+        const float step = 2.54f * 105.f / dpi;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float steps = static_cast<float>(i + 1);
+            EXPECT_NEAR(reports[i].totalMove.x, steps * step, 1e-3f);
+            EXPECT_NEAR(reports[i].position.x, kCentre.x + steps * 105.f, 1e-2f);
+            // The delta counts from the previous report, which the first one does not have.
+            if (i > 0) {
+                EXPECT_NEAR(reports[i].deltaMove.x, step, 1e-3f);
+            }
+        }
         // The whole move is 2.54 cm at 420 dpi and 5.08 cm at 210. The delta still holds the last
         // step after the end: 105 pixels, or 0.635 and 1.27 cm.
         EXPECT_NEAR(reports.back().totalMove.x, 2.54f * 420.f / dpi, 1e-3f);
@@ -250,7 +301,9 @@
     // Without movement the state advances to InProgress, but no event is raised for it.
     world.StepFrames(3);
     EXPECT_EQ(drag->state(), S::InProgress);
-    EXPECT_EQ(States("drag"), (std::vector<S>{S::Started}));
+    ASSERT_EQ(States("drag"), (std::vector<S>{S::Started}));
+    EXPECT_NEAR(reports[0].totalMove.y, 1.f, 1e-3f);
+    EXPECT_NEAR(reports[0].position.y, At({0.f, 1.f}).y, 1e-3f);
     // The drag had already reported its start, so its failure is reported too, unlike that of a
     // swipe that never got going. The cancelling event lies at the starting point, which brings
     // the total move back to zero.
@@ -258,6 +311,36 @@
     world.StepFrames(1);
     EXPECT_EQ(States("drag"), (std::vector<S>{S::Started, S::Failed}));
     EXPECT_NEAR(reports.back().totalMove.y, 0.f, 1e-4f);
+}
+
+// A finger that lands beside a drag neither starts it, nor moves it, nor ends it.
+TEST_F(Gestures, DragFollowsItsFirstFingerAlone) {
+    auto* drag = Add<DragGesture>("drag");
+    world.StepFrames(1);
+    Finger(0, TouchPhase::Began, {0.f, 0.f});
+    world.StepFrames(1);
+    // The second finger travels 1 cm, four times the drag's tolerance, while the first one rests.
+    Finger(1, TouchPhase::Began, {2.f, 0.f});
+    Finger(1, TouchPhase::Moved, {3.f, 0.f});
+    world.StepFrames(2);
+    EXPECT_TRUE(reports.empty());
+    // The first finger sets off in the very frame in which the second one lifts.
+    Finger(0, TouchPhase::Moved, {0.f, 1.f});
+    Finger(1, TouchPhase::Ended, {3.f, 0.f});
+    world.StepFrames(1);
+    EXPECT_EQ(States("drag"), (std::vector<S>{S::Started}));
+    EXPECT_EQ(drag->fingerId(), 0);
+    Finger(0, TouchPhase::Moved, {-1.f, 1.f});
+    Finger(0, TouchPhase::Ended, {-1.f, 1.f});
+    world.StepFrames(2);
+    ASSERT_EQ(States("drag"), (std::vector<S>{S::Started, S::InProgress, S::Ended}));
+    // 1 cm up, then 1 cm to the left: the path of the first finger only.
+    EXPECT_NEAR(reports[0].totalMove.x, 0.f, 1e-3f);
+    EXPECT_NEAR(reports[0].totalMove.y, 1.f, 1e-3f);
+    EXPECT_NEAR(reports[1].deltaMove.x, -1.f, 1e-3f);
+    EXPECT_NEAR(reports[1].deltaMove.y, 0.f, 1e-3f);
+    EXPECT_NEAR(reports[2].totalMove.x, -1.f, 1e-3f);
+    EXPECT_NEAR(reports[2].totalMove.y, 1.f, 1e-3f);
 }
 
 TEST_F(Gestures, PinchFollowsTheGapBetweenTwoFingers) {
@@ -274,12 +357,74 @@
     Input::InjectTouch(1, TouchPhase::Moved, kCentre + Vector2{step, 0.f});
     Input::InjectTouch(1, TouchPhase::Ended, kCentre + Vector2{step, 0.f});
     world.StepFrames(5);
-    EXPECT_EQ(States("pinch"), (std::vector<S>{S::Started, S::InProgress, S::Ended}));
+    ASSERT_EQ(States("pinch"), (std::vector<S>{S::Started, S::InProgress, S::Ended}));
+    ExpectPinch(0, 2.f, 0.f);
+    ExpectPinch(1, 1.5f, -0.25f);
+    ExpectPinch(2, 1.5f, -0.25f);
+    EXPECT_NEAR(reports[1].gapDelta, -0.5f, 1e-3f);
     // At the end the fingers are 1 cm left and 0.5 cm right of the centre. The gap is therefore
     // 1.5 cm, and the midpoint lies 0.25 cm to the left, which is half a step.
     EXPECT_NEAR(pinch->gap(), 1.5f, 1e-3f);
     EXPECT_NEAR(pinch->position().x, kCentre.x - step * 0.5f, 1e-3f);
     EXPECT_EQ(pinch->position().y, kCentre.y);
+}
+
+TEST_F(Gestures, ClosingPinchStartsAtItsMinimumChangeWithNegativeDeltas) {
+    auto* pinch = Add<PinchGesture>("pinch");
+    pinch->minDelta = 0.4f;
+    world.StepFrames(1);
+    // Finger 0 rests while finger 1 approaches it, so the gap runs 3, 2.7, 2.5, 2 and 1.2 cm. The
+    // change counts from the touch-down: 0.3 is too little, and 0.5 starts the pinch although the
+    // last step alone is only 0.2.
+    Finger(0, TouchPhase::Began, {-1.5f, 0.f});
+    Finger(1, TouchPhase::Began, {1.5f, 0.f});
+    for (float x : {1.2f, 1.f, 0.5f, -0.3f}) Finger(1, TouchPhase::Moved, {x, 0.f});
+    Finger(1, TouchPhase::Ended, {-0.3f, 0.f});
+    world.StepFrames(7);
+    ASSERT_EQ(States("pinch"),
+              (std::vector<S>{S::Started, S::InProgress, S::InProgress, S::Ended}));
+    ExpectPinch(0, 2.5f, -0.25f);
+    ExpectPinch(1, 2.f, -0.5f);
+    ExpectPinch(2, 1.2f, -0.9f);
+    ExpectPinch(3, 1.2f, -0.9f);
+    EXPECT_NEAR(reports[1].gapDelta, -0.5f, 1e-3f);
+    EXPECT_NEAR(reports[2].gapDelta, -0.8f, 1e-3f);
+}
+
+TEST_F(Gestures, FingersMovingSideBySideMakeNoPinch) {
+    Add<PinchGesture>("pinch");
+    world.StepFrames(1);
+    // Both fingers rise by 2 cm, which leaves the gap between them at 1 cm.
+    Finger(0, TouchPhase::Began, {-0.5f, 0.f});
+    Finger(1, TouchPhase::Began, {0.5f, 0.f});
+    Finger(0, TouchPhase::Moved, {-0.5f, 2.f});
+    Finger(1, TouchPhase::Moved, {0.5f, 2.f});
+    world.StepFrames(2);
+    EXPECT_TRUE(reports.empty());
+    // A drift of 0.1 cm is still below the minimum change of 0.2, so the release has no pinch to
+    // end.
+    Finger(1, TouchPhase::Moved, {0.6f, 2.f});
+    Finger(1, TouchPhase::Ended, {0.6f, 2.f});
+    world.StepFrames(3);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Gestures, HeldPinchIsQuietAndACancelledOneFails) {
+    Add<PinchGesture>("pinch");
+    world.StepFrames(1);
+    Finger(0, TouchPhase::Began, {-0.5f, 0.f});
+    Finger(1, TouchPhase::Began, {0.5f, 0.f});
+    Finger(1, TouchPhase::Moved, {1.5f, 0.f});
+    world.StepFrames(2);
+    EXPECT_EQ(States("pinch"), (std::vector<S>{S::Started}));
+    ExpectPinch(0, 2.f, 0.5f);
+    // While the gap stays the same there is nothing to report.
+    world.StepFrames(3);
+    EXPECT_EQ(States("pinch"), (std::vector<S>{S::Started}));
+    // Losing either finger is enough; here it is the first one.
+    Finger(0, TouchPhase::Canceled, {-0.5f, 0.f});
+    world.StepFrames(1);
+    EXPECT_EQ(States("pinch"), (std::vector<S>{S::Started, S::Failed}));
 }
 
 TEST_F(Gestures, CustomGestureNamesTheStrokeItsMatcherRecognises) {
